Every user file that the interop tests build by hand carries an iteration count of 2, so the high byte of that two-byte field is always zero. A reader that ignored the high byte would still open them all. The tests should also open hand-built files with larger counts, and show that a count differing from the one used for the key is refused as a wrong password.

UserFile writes the header as a fixed list that ends in 2, 0, and then derives the key with a literal 2. The count therefore appears twice, tied together only by a comment, and no caller can choose another value. Byte 11 is zero in every file the helper produces. A reader that looked only at byte 10, or that used a fixed count of 2, would derive the right key for each of these files.

The count should be a parameter of UserFile that feeds both the header and the key derivation. I give it the type std::uint16_t, which matches the width of the field and what GetIterations returns, and a default of 2, so that existing calls produce the same bytes as before. AppendLe already writes little-endian fields, so it can write this one too. Patching bytes 10 and 11 of a finished file is not enough for the positive case, because the key and the verifier would still come from 2 iterations. A patched file is exactly what the negative case needs, though.

The counts have to tell the likely mistakes apart. With 258, the present helper has no way to express the value at all. The new one writes 0x02, 0x01 and derives the key with 258 iterations. A reader that drops the high byte would see 2, and one that swaps the bytes would see 513, so both would compute a different verifier. A count of 256 has a zero low byte, which covers a reader that looks only at byte 10 from another side. I also include 513, the mirror of 258, and 1 as the smallest useful count. All four are small, so the key derivation stays cheap.

For each count, the test should require that the file opens, that GetIterations returns the same number, and that the trees written again equal the bytes that went in. One text setting is enough content to make the tree comparison meaningful. Then the two count bytes are reversed in the same file. For 258 the header now says 513, while the contents are still enciphered under the key from 258 iterations, so Load should return kWrongPassword. None of the four counts reads the same in both orders, and none of them becomes zero when reversed. CKDatabase promises that its trees stay empty on any result but 0, so I check that the settings tree has no children after the refusal.

The fixture's database is reused across the loop, so each round after the first also loads over the state that the previous refusal left behind. That should be harmless given the same promise about empty trees. The successful open is an ASSERT_EQ, because the checks after it say little if the file did not open, and the count goes into the trace so that a failure names its case. The comment about bytes 10-11 has to stop saying that the count is 2, and the helper's own comment should say what the new parameter controls.

@@ -94,13 +94,15 @@
   return crypto_test::OpenSslPbkdf2(secret, salt.data(), salt.size(), iterations, 32);
 }
 
-// A whole user file from the layout table: header, memo, enciphered verifier and trees.
-Bytes UserFile(std::u16string_view memo, const Bytes& trees) {
+// A whole user file from the layout table: header, memo, enciphered verifier and trees. The key
+// is derived with the iteration count that the header states.
+Bytes UserFile(std::u16string_view memo, const Bytes& trees, std::uint16_t iterations = 2) {
   const Bytes salt(32, 0x5C);
   const Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // Bytes 10-11 hold the iteration count, little-endian, here 2. The key derivation below must use
-  // the same count.
-  Bytes file = {'V', 'Q', 'D', 'B', 1, 60, 0, 0, 1, 1, 2, 0};  // two iterations
+  // Bytes 10-11 hold the iteration count, little-endian. The key derivation below must use the
+  // same count.
+  Bytes file = {'V', 'Q', 'D', 'B', 1, 60, 0, 0, 1, 1};
+  AppendLe(file, iterations, 2);
   file.insert(file.end(), salt.begin(), salt.end());
   file.insert(file.end(), iv.begin(), iv.end());
   const Bytes memo_bytes = Utf16Le(memo);
@@ -108,7 +110,7 @@
   // bytes). A 9-character memo therefore gives 18.
   AppendLe(file, static_cast<std::uint32_t>(memo_bytes.size()), 4);
   file.insert(file.end(), memo_bytes.begin(), memo_bytes.end());
-  const Bytes key = Pbkdf2(Utf16Le(kPassword), salt, 2);
+  const Bytes key = Pbkdf2(Utf16Le(kPassword), salt, iterations);
   // The key is run through PBKDF2 again with the same salt and 3 iterations. The resulting 32
   // bytes lead the plain text, ahead of the trees.
   Bytes plain = Pbkdf2(key, salt, 3);  // the verifier
@@ -187,6 +189,25 @@
   // The name is looked up in capitals, so a match is expected regardless of case, including the
   // umlaut.
   EXPECT_NE(database::FindEntryByName(database_.GetEntriesRoot(), u"REISEP\u00c4SSE"), nullptr);
+}
+
+TEST_F(InteropTest, IterationCountIsReadFromBothItsBytes) {
+  ElementBytes trees;
+  trees.Array(ENTRY_ROOT, 0).Array(SETTINGS_ROOT, 1).Array(SETTING_TEXT, 2);
+  trees.String(TAG_NAME, u"stringDefaultLogin").String(TAG_TEXT_VALUE, u"zo\u00eb");
+  // 256 has a zero low byte; 258 and 513 hold the same two bytes in opposite order.
+  constexpr std::uint16_t kCounts[] = {1, 256, 258, 513};
+  for (const std::uint16_t iterations : kCounts) {
+    SCOPED_TRACE(iterations);
+    Bytes file = UserFile(u"", trees.bytes, iterations);
+    ASSERT_EQ(Open(file), userfile::kOpened);
+    EXPECT_EQ(database_.GetKeys().GetIterations(), iterations);
+    EXPECT_EQ(test::TreeBytes(database_), trees.bytes);
+    // With its bytes swapped the count no longer leads to the key the file is enciphered with.
+    std::reverse(file.begin() + 10, file.begin() + 12);
+    EXPECT_EQ(Open(file), userfile::kWrongPassword);
+    EXPECT_EQ(database_.GetSettingsRoot().GetChildCount(), 0u);
+  }
 }
 
 TEST_F(InteropTest, SavedFileDeciphersIntoTheLayoutsStream) {
